When benchmarks run with several repetitions, each printed ratio rests on whichever repetition came last, so one noisy run can decide it. Comparisons against a single baseline also list meaningless ratios for the mean, standard deviation and other statistics, and a run that reports only aggregates prints no ratios. Ratios of repeated benchmarks should compare medians, with one line per benchmark. Runs without repetitions should print what they print today.

ReportRuns stores one cost per run under run.benchmark_name(), and a later run of the same name overwrites the earlier one. That is harmless when each benchmark runs once. With repetitions, the benchmark library reports every repetition under the same name and then adds aggregate runs for the mean, the median, the standard deviation and so on. For those aggregates benchmark_name() appends the statistic, for example "_median". The plain name therefore keeps the cost of the last repetition, while each statistic becomes a benchmark of its own in costs_.

This shows in three ways. RunWithRatios looks up names as registered, so it compares the last repetitions and ignores the median that the library has already computed. RunAgainstBaseline sets every benchmark against one baseline and takes its list from the reported names, so it also prints a line for each statistic. If the command line asks for aggregates only, the plain names never arrive, and neither entry point finds a pair to divide.

Suppose a benchmark runs three times at 2,000,000, 2,000,000 and 1,000,000 items per second, and its baseline runs steadily at 4,000,000, which is 250 ns per item. Today the last repetition gives a cost of 1000 ns and a ratio of 4.000, although two of the three repetitions cost 500 ns. The standard deviation of the three rates is about 577,350, which the present expression turns into a "cost" of about 1732 ns and a ratio of about 6.928, a number that means nothing. With the median rate of 2,000,000, the cost is 500 ns and the ratio is 2.000. The standard deviation is skipped and gets no line.

I key the map by run.run_name.str(), which never carries the statistic's suffix, and skip every aggregate except the median. The library reports repetitions before their aggregates, so the median replaces the cost of the last repetition. Collecting the repetitions in a vector and computing a median here would also work for ordinary runs, but it would have nothing to work on when only aggregates are reported. I prefer the median to the mean because a single disturbed repetition can pull the mean a long way. The cost expression itself stays: the median run carries the items_per_second counter too, and otherwise the fallback yields the median time in the same unit as before.

For a run that is not an aggregate, benchmark_name() and run_name.str() are the same string, so a single repetition stores the same cost under the same key. If too few repetitions succeed for the library to form aggregates, the last reported one probably still counts, as it does now. A test should feed the reporter three repetitions with an outlier last, followed by their aggregates, and expect a single name with the median's cost. It should then feed the aggregates alone and expect the same result. The opening comment of the file also has to say which cost is kept for a repeated benchmark.

@@ -3,7 +3,8 @@
  * costs; it also builds the files and layouts the benchmark programs work on. Both public entry
  * points go through Run and differ only in the function that supplies the ratios once the
  * benchmarks are done. The reporter carries the state between the two phases: it stores a cost by
- * benchmark name as reports come in, and Print looks the names up afterwards.
+ * benchmark name as reports come in, the median where a benchmark was repeated, and Print looks the
+ * names up afterwards.
  */
 #include "bench_support.h"
 
@@ -32,13 +33,20 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      // Repetitions also yield aggregates. A standard deviation or the like is no cost; the median
+      // is, and one disturbed repetition hardly moves it.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       const auto rate = run.counters.find("items_per_second");
       // Nanoseconds per item: 2,000,000 items per second give 1e9 / 2e6 = 500. The fallback is in
-      // the run's own time unit, so both sides of a ratio must then use the same unit. A later run
-      // of the same name overwrites the cost.
-      costs_[run.benchmark_name()] = rate != run.counters.end() && rate->second.value > 0
-                                         ? 1e9 / rate->second.value
-                                         : run.GetAdjustedRealTime();
+      // the run's own time unit, so both sides of a ratio must then use the same unit.
+      //
+      // The key is the name as registered: benchmark_name() would append "_median" to it. A later
+      // run of the same name overwrites the cost, and the aggregates are reported after the
+      // repetitions, so the median is what stays. It is also there when the command line asks for
+      // the aggregates only.
+      costs_[run.run_name.str()] = rate != run.counters.end() && rate->second.value > 0
+                                       ? 1e9 / rate->second.value
+                                       : run.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
